The download tests look at program frames and directory writes separately, so they would still pass if a successful download wrote the directory before its programs. That order matters because a refused program must leave the old directory in force. Frame numbering is also checked only for a sign with a single program. Please make the tests pin down the writes of a download in the order they arrive, for empty, multi-program, repeated, verified and relayed downloads. They should also cover a refused program, a busy controller, the smallest usable packet setting, and two programs that have exchanged slots.

The download has one ordering promise that matters to a controller in the field. The programs go out first and the directory last, so a program that is refused leaves the old directory in force. The comment above the fixture says exactly this, but the present checks cannot see it for a download that succeeds. They filter the log by command code and look at each group alone, which throws away the relative position of the two groups.

The packet cases show this best. PacketRule composes one program, compares the length fields of the program frames, checks their numbering and then looks at the controller's final state. If the worker wrote the directory first and the program afterwards, the filtered list of program frames would be identical, and the directory count would probably still end at 1. So the test would probably pass with the order reversed.

The second weakness is that PacketRule only ever has one program. Its index and last checks therefore never meet the boundary between two programs, where the numbering has to start again at 0. The test that presses the button several times does send two programs, but it only counts frames: two directories and six program frames. A count says nothing about numbering, about lengths, or about whether two downloads were interleaved.

My approach is to compare one ordered list. A small value type, WireWrite, holds the command code, the length field and the packet position. writes() collects the program and directory writes in log order, and wholeDownload() builds the list that one complete download should produce. A single EXPECT_EQ then covers order, lengths, numbering and the absence of extra writes, and a PrintTo keeps a failure readable.

I do not want the expected list to be computed from the content sizes. That would mean writing the packet rule a second time in the test, and a mistake in my understanding of it could hide there. So wholeDownload() takes the length fields of each program as literals and derives only the index and last values from how many lengths there are. The arithmetic stays in the case table, where a reader can check it.

The directory needs one exception. Its length field of 70 is already checked for the empty sign, and the directory is a block of fixed size, so I expect 70 whatever the number of programs. Its packet index and last fields are not checked today, and I have no firm ground for a value. writes() therefore reports them as 0 in every case, and the comment on the type says so.

Take a sign with contents 2500, 10 and 1500 at a maximum packet of 1024. The images are 2534, 44 and 1534 bytes, so the length fields are 1005, 1005, 539 for the first program, 49 for the second and 1005, 539 for the third. The present PacketCase has a single content field and cannot express this at all. With the new case the expected list is six program writes whose positions restart at each program, followed by the directory with length 70.

The other useful new case is the lower limit. The out-of-range suite already states that 24 bytes are overhead and that 25 is the least setting that works, yet the packet cases stop at 100. With a maximum of 25 each frame carries one byte, so content 10 gives an image of 44 bytes and 44 frames with length field 6. That also stays well inside what a one-byte packet index can count.

To support several programs, PacketCase holds a vector of contents and a vector of length lists. The compose() helper takes an initializer list, so I call it once per program; it continues after the programs already in use. The checks on number, area length, program length and stored image move into a loop, with a SCOPED_TRACE naming the program. The existing cases keep their values, and the nine frames of the whole-area case can simply be written out.

The repeated download becomes much sharper. For contents 1500 and 10, one download is 1005, 539, 49 and the directory, and the whole log must be that sequence twice. That implies the old counts of two directories and six program frames, and it also rules out a second download starting inside the first. After the short sleep I check that the number of writes has not grown, as well as the number of reports. This test and the verifying one now set the maximum packet to 1024 explicitly, because their literal lengths depend on it.

The refused program needs more care. Contents 100 to 500 give single frames with length fields 139, 239, 339, 439 and 539. The first four writes must be programs 0 to 3, and no write may have length 539, since that would be program 4. I do not demand exactly four writes, because whether a refused frame is repeated is a separate matter that this test should not settle. The existing check that no directory was written stays.

I also hold back in the relayed test. The log may contain a frame once at the server and again at the controller, so comparing the whole list could fail for a reason that has nothing to do with the download. What holds either way is the order: once a directory has appeared, no program write may follow, and a directory must appear at all. The stored images and the route word remain checked as they are.

The exchange of two slots deserves its own test, because the download numbers programs by slot. Contents 10 and 1500 first go out as 49 and then 1005, 539. After swapPrograms() the next download must send 1005, 539 and then 49, and the controller must hold under each number the image of the program now in that slot. I clear the logged frames in between, so that the second comparison sees only the second download.

For the busy controller, the present check only excludes program frames, although the point is that nothing is sent. Comparing the combined list with empty excludes the directory as well, and after the lock is released the next download must be complete: 49, 59 and the directory. None of this touches the worker, so what has to be confirmed by a run is that the program already behaves as the lists say. I expect it does, since the lengths follow from the packet cases already in the table.

@@ -14,6 +14,20 @@
 namespace {
 
 using View = RecordingTransferView;
+
+// One write of a download as it was logged on the wire. A program frame carries its packet number
+// and the number of the last; the directory is a single frame, and its two are always given as 0.
+struct WireWrite {
+    int code = 0;
+    int length = 0;
+    int index = 0;
+    int last = 0;
+    bool operator==(const WireWrite&) const = default;
+};
+void PrintTo(const WireWrite& w, std::ostream* os) {
+    *os << (w.code == cmd::kDirectory ? "directory" : "program") << " len " << w.length << " pkt "
+        << w.index << '/' << w.last;
+}
 
 // Runs whole downloads for sign 0 against a simulated controller and checks them from both ends:
 // the frames logged on the wire and the reports and progress that a recording view collects. A
@@ -32,12 +46,30 @@
         QStringList reports = view.reports();
         return reports.size() > reportsBefore ? reports[reportsBefore] : QString();
     }
-    // Lengths come in the order the frames were logged. The length field is five more than the
-    // image bytes carried, so 1005 means 1000 bytes of image.
-    std::vector<int> programLengths() {
-        std::vector<int> lengths;
-        for (const LoggedFrame& f : requests('T', cmd::kProgramData)) lengths.push_back(f.length);
-        return lengths;
+    // Program and directory writes together, in the order they were logged, so that a directory
+    // sent too early shows.
+    std::vector<WireWrite> writes() {
+        std::vector<WireWrite> found;
+        for (const LoggedFrame& f : requests()) {
+            if (f.type != 'T') continue;
+            if (f.code == cmd::kProgramData) found.push_back({f.code, f.length, f.index, f.last});
+            if (f.code == cmd::kDirectory) found.push_back({f.code, f.length, 0, 0});
+        }
+        return found;
+    }
+    // What one complete download writes, given the length fields of each program's frames. The
+    // length field is five more than the image bytes carried, so 1005 means 1000 bytes of image.
+    // Each program's frames are numbered from 0 and also carry the number of its last, so three
+    // frames read 0, 1, 2 with last = 2. The directory follows the programs.
+    static std::vector<WireWrite> wholeDownload(const std::vector<std::vector<int>>& programs) {
+        std::vector<WireWrite> expected;
+        for (const std::vector<int>& lengths : programs) {
+            const int last = int(lengths.size()) - 1;
+            for (int i = 0; i <= last; ++i)
+                expected.push_back({cmd::kProgramData, lengths[i], i, last});
+        }
+        expected.push_back({cmd::kDirectory, 70, 0, 0});
+        return expected;
     }
 };
 
@@ -59,10 +91,7 @@
     // The bar counts one step per program plus one for the directory: 0 + 1 here.
     EXPECT_EQ(view.maximum(), 1);
     EXPECT_EQ(view.position(), 1);
-    EXPECT_TRUE(requests('T', cmd::kProgramData).empty());
-    auto directories = requests('T', cmd::kDirectory);
-    ASSERT_EQ(directories.size(), 1u);
-    EXPECT_EQ(directories[0].length, 70);
+    EXPECT_EQ(writes(), wholeDownload({}));
     EXPECT_EQ(controller->directory().count, 0);
     EXPECT_TRUE(controller->programs().empty());
 }
@@ -70,8 +99,8 @@
 struct PacketCase {
     const char* name;
     int maxPacket;
-    int content;               // bytes of the program's one area
-    std::vector<int> lengths;  // length fields of the program's frames
+    std::vector<int> contents;              // bytes of each program's one area
+    std::vector<std::vector<int>> lengths;  // length fields of each program's frames
 };
 // googletest finds this by its name and argument types and prints the case name in failures
 // instead of the raw bytes of the struct.
@@ -86,44 +115,43 @@
     auto controller = directDevice(0, {3, 7});
     setMaxPacket(c.maxPacket);
     load(0);
-    compose(0, {c.content});
-
-    EXPECT_EQ(download(), transfer_text::sendDone());
-    EXPECT_EQ(programLengths(), c.lengths);
-    auto frames = requests('T', cmd::kProgramData);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // Frames are numbered from 0, and each one also carries the number of the last, so three
-        // frames read 0, 1, 2 with last = 2.
-        EXPECT_EQ(frames[i].index, int(i));
-        EXPECT_EQ(frames[i].last, int(c.lengths.size()) - 1);
-    }
-    // The slot as rewritten, and the controller holding exactly its image.
-    const ProgramRecord& program = signs.record(0).programs[0];
-    EXPECT_EQ(program.number, 0);
-    // The stored lengths nest: the area adds 29 bytes to its content and the program one more,
-    // while the image on the wire is content + 34. For content 966 that is 995, 996 and an image
-    // of 1000 bytes, just one full packet at a maximum of 1024.
-    EXPECT_EQ(program.areas[0].length, c.content + 29);
-    EXPECT_EQ(program.length, c.content + 29 + 1);
-    EXPECT_EQ(controller->program(0), programImage(program));
-    EXPECT_EQ(controller->directory().count, 1);
+    for (int content : c.contents) compose(0, {content});
+
+    EXPECT_EQ(download(), transfer_text::sendDone());
+    EXPECT_EQ(writes(), wholeDownload(c.lengths));
+    const int count = int(c.contents.size());
+    for (int p = 0; p < count; ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        // The slot as rewritten, and the controller holding exactly its image.
+        const ProgramRecord& program = signs.record(0).programs[p];
+        EXPECT_EQ(program.number, p);
+        // The stored lengths nest: the area adds 29 bytes to its content and the program one more,
+        // while the image on the wire is content + 34. For content 966 that is 995, 996 and an
+        // image of 1000 bytes, just one full packet at a maximum of 1024.
+        EXPECT_EQ(program.areas[0].length, c.contents[p] + 29);
+        EXPECT_EQ(program.length, c.contents[p] + 29 + 1);
+        EXPECT_EQ(controller->program(uint8_t(p)), programImage(program));
+    }
+    EXPECT_EQ(controller->directory().count, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Images, PacketRule,
-    ::testing::Values(PacketCase{"OneFullPacket", 1024, 1000 - 34, {1005}},
-                      PacketCase{"OneByteMore", 1024, 1001 - 34, {1005, 6}},
-                      PacketCase{"ExactMultiple", 1024, 3000 - 34, {1005, 1005, 1005}},
-                      PacketCase{"SmallPackets", 100, 200 - 34, {81, 81, 53}},
-                      PacketCase{"WholeArea", 1024, 8192,
-                                 [] {
-                                     std::vector<int> v(8, 1005);
-                                     // 8192 bytes of content make an image of 8226. Eight frames
-                                     // of 1000 carry 8000, and the ninth carries the other 226
-                                     // with a length field of 231.
-                                     v.push_back(8226 - 8000 + 5);
-                                     return v;
-                                 }()}),
+    ::testing::Values(
+        PacketCase{"OneFullPacket", 1024, {1000 - 34}, {{1005}}},
+        PacketCase{"OneByteMore", 1024, {1001 - 34}, {{1005, 6}}},
+        PacketCase{"ExactMultiple", 1024, {3000 - 34}, {{1005, 1005, 1005}}},
+        PacketCase{"SmallPackets", 100, {200 - 34}, {{81, 81, 53}}},
+        // The least setting that works leaves one byte per frame: 44 frames for 44 bytes.
+        PacketCase{"SmallestPacket", 25, {10}, {std::vector<int>(44, 6)}},
+        // 8192 bytes of content make an image of 8226. Eight frames of 1000 carry 8000, and the
+        // ninth carries the other 226 with a length field of 231.
+        PacketCase{"WholeArea",
+                   1024,
+                   {8192},
+                   {{1005, 1005, 1005, 1005, 1005, 1005, 1005, 1005, 231}}},
+        // Images of 2534, 44 and 1534 bytes: no frame is shared between two programs.
+        PacketCase{"SeveralPrograms", 1024, {2500, 10, 1500}, {{1005, 1005, 539}, {49}, {1005, 539}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Download, AFailureInProgram3Of5StopsBeforeTheDirectoryAndDropsTheLink) {
@@ -143,6 +171,14 @@
     EXPECT_EQ(held.size(), 3u);
     for (uint8_t k : {0, 1, 2}) EXPECT_TRUE(held.count(k)) << int(k);
     EXPECT_TRUE(requests('T', cmd::kDirectory).empty());
+    // Programs 0 to 3 went out in order, one frame each. Whether a refused frame is repeated is
+    // left open, but program 4, whose frame would have length 539, must not follow.
+    const std::vector<WireWrite> sent = writes();
+    ASSERT_GE(sent.size(), 4u);
+    const int lengths[] = {139, 239, 339, 439};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(sent[k], (WireWrite{cmd::kProgramData, lengths[k], 0, 0})) << "write " << k;
+    for (const WireWrite& w : sent) EXPECT_NE(w.length, 539);
     EXPECT_EQ(controller->directory().count, 0);
     // The failure marks the sign offline and also closes its device slot.
     EXPECT_EQ(signs.onlineState(0), 0);
@@ -165,6 +201,7 @@
 
 TEST_F(Download, PressesDuringADownloadQueueExactlyOneMore) {
     auto controller = directDevice(0, {3, 7});
+    setMaxPacket(1024);
     load(0);
     compose(0, {1500, 10});
     // Slow replies keep the first download running long enough for the next two presses to arrive
@@ -180,13 +217,16 @@
     workers->post(kRequestSendPrograms);
     ASSERT_TRUE(view.waitForReports(2));
     EXPECT_EQ(view.reports(), QStringList({transfer_text::sendDone(), transfer_text::sendDone()}));
-    EXPECT_EQ(requests('T', cmd::kDirectory).size(), 2u);
-    // An image of 1534 bytes takes two frames and one of 44 takes one, so each of the two
-    // downloads sends three.
-    EXPECT_EQ(requests('T', cmd::kProgramData).size(), 2u * 3);
+    // An image of 1534 bytes takes two frames and one of 44 takes one. The second download starts
+    // only after the first has written its directory.
+    const std::vector<WireWrite> once = wholeDownload({{1005, 539}, {49}});
+    std::vector<WireWrite> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(writes(), twice);
     // Nothing further was queued.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(view.reports().size(), 2);
+    EXPECT_EQ(writes().size(), twice.size());
 }
 
 TEST_F(Download, ThroughARelayServerWithTheServersRouteWord) {
@@ -196,6 +236,17 @@
 
     EXPECT_EQ(download(), transfer_text::sendDone());
     EXPECT_EQ(controller->directory().count, 3);
+    // The server and the controller behind it may both log a frame, so only the order is checked:
+    // no program comes after a directory.
+    bool directorySeen = false;
+    for (const WireWrite& w : writes()) {
+        if (w.code == cmd::kDirectory) {
+            directorySeen = true;
+        } else {
+            EXPECT_FALSE(directorySeen) << "a program was written after the directory";
+        }
+    }
+    EXPECT_TRUE(directorySeen);
     for (uint8_t k = 0; k < 3; ++k)
         EXPECT_EQ(controller->program(k), programImage(signs.record(0).programs[k])) << int(k);
     // The route word is compared with what the route table holds, not with a constant, and must
@@ -239,6 +290,7 @@
 
 TEST_F(Download, VerifyReadsEverythingBack) {
     auto controller = directDevice(0, {3, 7});
+    setMaxPacket(1024);
     load(0);
     compose(0, {10, 2500});
     workers->setVerifyDownload(true);
@@ -249,10 +301,33 @@
     EXPECT_EQ(view.maximum(), 6);
     EXPECT_EQ(view.position(), 6);
     EXPECT_TRUE(eventually([&] { return view.count(View::kClose) == 1; }));
+    // Verifying adds reads only: the writes are those of a plain download.
+    EXPECT_EQ(writes(), wholeDownload({{49}, {1005, 1005, 539}}));
     EXPECT_EQ(requests('G', cmd::kDirectory).size(), 1u);
     // Images come back by the same packet rule: 44 bytes in one frame and 2534 in three.
     EXPECT_EQ(requests('G', cmd::kProgramData).size(), 1u + 3);
     EXPECT_TRUE(workers->lastDownload().verified);
+}
+
+// The slot alone decides a program's place and number, so after an exchange the long program goes
+// out first and replaces the short one under number 0.
+TEST_F(Download, ExchangedProgramsGoOutByTheirNewSlots) {
+    auto controller = directDevice(0, {3, 7});
+    setMaxPacket(1024);
+    load(0);
+    compose(0, {10, 1500});
+    EXPECT_EQ(download(), transfer_text::sendDone());
+    EXPECT_EQ(writes(), wholeDownload({{49}, {1005, 539}}));
+
+    ASSERT_TRUE(store->swapPrograms(0, 0, 1));
+    forgetFrames();
+    EXPECT_EQ(download(1), transfer_text::sendDone());
+    EXPECT_EQ(writes(), wholeDownload({{1005, 539}, {49}}));
+    for (uint8_t k : {0, 1}) {
+        const ProgramRecord& program = signs.record(0).programs[k];
+        EXPECT_EQ(program.number, k);
+        EXPECT_EQ(controller->program(k), programImage(program)) << int(k);
+    }
 }
 
 TEST_F(Download, SetDatHoldsTheRewrittenFields) {
@@ -363,12 +438,13 @@
     DataLock held;
     ASSERT_TRUE(lockTransfer(*context, 0, held).isEmpty());
     EXPECT_EQ(download(), transfer_text::transferBusy(QStringLiteral("D0"), lockHolderName()));
-    EXPECT_TRUE(requests('T', cmd::kProgramData).empty());
+    EXPECT_TRUE(writes().empty());
 
     // Letting go of the lock shows that the refusal came from the lock alone and left nothing
     // behind that blocks the next download.
     held.release();
     EXPECT_EQ(download(1), transfer_text::sendDone());
+    EXPECT_EQ(writes(), wholeDownload({{49}, {59}}));
 }
 
 }  // namespace
